The draw-list tests can pass without seeing what they are meant to measure. The largest-board test keeps a single draw-call maximum from the last drop to the win screen. It would stay green if no neon plane or particle were ever drawn, or if the win screen never came up. Neither test looks at the order of the batches, the texture slots or the UI runs, or checks the ground shadows. Please have both tests check that the frames are well formed, have the long one prove its rich moments were drawn, and make an exceeded budget say what the frame spent.

The largest-board test turns drawing on just before the last drop, steps the bot until the level is won, and then steps 240 more frames. The only things it takes from those frames are a counter, `drawn`, and a running maximum, `worst`. After the loops it compares the counter with the backend's count and the maximum with `kDrawCallBudget`, which is 16.

The weakness is that a low maximum is also what a broken frame produces. The comment above the test calls these the richest frames, with neon planes, particles and the win screen. If the neon planes stopped being drawn, the frames would get cheaper and `EXPECT_LE(worst, kDrawCallBudget)` would pass more easily. For a stretch whose dearest frame costs 9 calls and holds no neon plane, the present lines compare 9 with 16 and are satisfied. Under the new lines the same stretch fails, because `mostNeonPlanes` is still 0.

The win screen has the same problem. The present loop runs 240 frames on the strength of a comment saying that the screen waits 3 s and then comes up, and nothing asks whether it did. The bot's header gives the next-level button's name in the scene as `scenes::kNextLevelButtonName`, and `Scene::find` returns only an object that is active in the hierarchy. Looking for that button is therefore a direct question that needs no knowledge of the screen's layout.

I keep the 240 frames as a minimum, so the new stretch is never shorter than the present one. If the button is still missing by then, the loop goes on up to 600 frames before the check gives up. The reason is that a fixed count ties the test to the exact delay, whereas the budget only matters if the screen really appears within the drawn frames. If the button is there at frame 200, the loop still ends at 240. If it never appears, the loop ends at 600 and `EXPECT_TRUE(winScreenShown())` reports it.

For neon planes and particles I count instances by mesh identity. The meshes are made once per process and shared, so comparing a batch's `mesh` with `engine::meshes::neonPlane()` or `engine::meshes::quad()` is enough. The quad also carries sprites, so that count is a weaker witness than the neon one. I name the field `mostQuads` so that it does not promise more than it measures.

The tally has to cover both loops rather than only the first. The bot may register the win on the very frame the last cell completes, and the effects of that cell probably play on afterwards. Asking for neon planes before the win would tie the test to that timing. Asking for them somewhere between the last drop and the win screen is what the test's name already promises.

The second gap is the structure of the frame. `RenderFrame` documents its draw order: opaque batches by sorting order and then near to far, followed by blended ones by sorting order and then far to near. The GL renderer only executes that list, so a headless test is the right place to hold the order. Take two neighbouring opaque batches with sorting order 0 and depths 12 and 10. Today no line in the places I am touching notices them. `expectDrawOrder` evaluates `EXPECT_LE(12, 10)` and fails.

I compare neighbours only, which is sufficient because both orderings are transitive. Equal depths must pass, so the comparisons are not strict. Where the blend class changes between two neighbours, the only legal change is from opaque to blended, and the depths on either side of that point are not compared. Alpha and additive batches count as one blended class, as the header's description treats them.

The other structural rules also come from the header. A batch has a mesh, holds at least one instance, binds at most `kMaxBatchTextures` textures, and has every instance's slot inside its texture list. UI groups are consecutive runs, so each `firstQuad` must equal the sum of the counts before it, and each run must carry one slot per quad. I do not check the range of the UI slots, because the header does not say how a quad without a texture is marked.

A large board has many instances, so I count the misfit slots in a batch with `std::count_if` and make one expectation about the total. An expectation per instance, over hundreds of frames, would be slow and would flood the log. For the same reason the tally runs the structural checks only while the test has no failure. The first bad frame is named through `SCOPED_TRACE`, and repeating the same complaint for the frames after it would add nothing.

When the budget is exceeded today, the failure gives two numbers, for example 17 against 16, and whoever reads it has to rerun with prints to learn where the calls went. `costOf` writes the mesh names of the batches, the number of UI groups and the number of shadows. The level test attaches it to its budget check directly. The tally remembers it for the dearest frame together with that frame's number. This is diagnostic text, and the limit stays at 16.

Shadows cost two of the draw calls whenever there are any, yet a frame without them only looks cheaper. In the level test I require at least one shadow and no more shadows than pieces drawn. The header says that every renderer whose mesh drops a shadow adds one, and that the ring segments are the meshes that do. An exact count would also be defensible, but it would fail if a faint shadow were ever left out, which is not what this test is about. The upper bound still catches a piece that lays down two.

I considered putting the structural checks in a test of their own with a small hand-made scene. That would be easier to read, but the value here is that real levels and real play go through them, including the moments when effects and UI pile up. Sharing free functions between the two existing tests gives that without loading any level a second time.

What remains pinned down is all that is checked now: the frame count against the backend, the budget, the single win and the empty error log. The `worst` and `drawn` variables become fields of the tally, so each drawn step counts itself and cannot drift from the loop header. The opening comment also needs a correction, since the expected draw order comes from the rules of `RenderFrame` and not from the data files.

@@ -1,6 +1,6 @@
 // The real game's draw list on every level of the data folder, built headless by the engine the way a
-// window would be handed it: what is drawn with which picture and which mapping, and what it costs.
-// The expected values come from the level file and the picture files alone.
+// window would be handed it: what is drawn with which picture and which mapping, in which order, and what it costs.
+// The expected values come from the level file and the picture files, the draw order from RenderFrame's rules.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,7 @@
 
 namespace {
 
+using engine::BlendMode;
 using engine::DrawBatch;
 using engine::InstanceData;
 using engine::PictureMapping;
@@ -33,6 +34,10 @@
 using tq::vorn::game::GameModel;
 
 constexpr int kDrawCallBudget = 16;
+// Frames drawn after the win: the win screen waits 3 s, then comes up. Should it take longer, the
+// test follows it up to the limit.
+constexpr int kWinScreenFrames = 240;
+constexpr int kWinScreenFrameLimit = 600;
 constexpr float kCell = 128.0f;  // picture pixels per cell
 
 std::shared_ptr<engine::Texture> picture(const char* kind, int type) {
@@ -45,6 +50,68 @@
 
 const engine::Texture* textureOf(const DrawBatch& b, const InstanceData& i) {
   return b.textures.at(static_cast<std::size_t>(i.params.z)).get();
+}
+
+// What the frame spends its draw calls on, for the message of a check that fails.
+std::string costOf(const RenderFrame& frame) {
+  std::string text = std::to_string(frame.batches.size()) + " batches (";
+  for (const DrawBatch& b : frame.batches) text += " " + (b.mesh ? b.mesh->name() : std::string("no mesh"));
+  return text + " ), " + std::to_string(frame.uiGroups.size()) + " UI groups, " +
+         std::to_string(frame.shadows.size()) + " shadows";
+}
+
+// Opaque batches first, by sorting order and then near to far; the blended ones after them, by
+// sorting order and then far to near.
+void expectDrawOrder(const RenderFrame& frame) {
+  for (std::size_t n = 1; n < frame.batches.size(); ++n) {
+    SCOPED_TRACE("batch " + std::to_string(n));
+    const DrawBatch& before = frame.batches[n - 1];
+    const DrawBatch& after = frame.batches[n];
+    const bool blended = after.blend != BlendMode::Opaque;
+    if (blended != (before.blend != BlendMode::Opaque)) {
+      EXPECT_TRUE(blended) << "an opaque batch is drawn after a blended one";
+      continue;
+    }
+    EXPECT_LE(before.sortingOrder, after.sortingOrder);
+    if (before.sortingOrder != after.sortingOrder) continue;
+    if (blended) {
+      EXPECT_GE(before.depth, after.depth) << "blended batches go from far to near";
+    } else {
+      EXPECT_LE(before.depth, after.depth) << "opaque batches go from near to far";
+    }
+  }
+}
+
+// Every batch can be drawn as it stands: a mesh, something to draw, and a bound texture for each instance.
+void expectWholeBatches(const RenderFrame& frame) {
+  for (const DrawBatch& b : frame.batches) {
+    ASSERT_NE(b.mesh, nullptr);
+    SCOPED_TRACE(b.mesh->name());
+    EXPECT_FALSE(b.instances.empty()) << "an empty batch costs a draw call for nothing";
+    EXPECT_LE(b.textures.size(), static_cast<std::size_t>(engine::kMaxBatchTextures));
+    const auto misfits = std::count_if(b.instances.begin(), b.instances.end(), [&](const InstanceData& i) {
+      return i.params.z < 0.0f || static_cast<std::size_t>(i.params.z) >= b.textures.size();
+    });
+    EXPECT_EQ(misfits, 0) << "instances name a texture slot their batch does not have";
+  }
+}
+
+// The UI's runs follow each other without a gap or an overlap.
+void expectUiRunsInOrder(const RenderFrame& frame) {
+  std::size_t next = 0;
+  for (const engine::UiDrawGroup& g : frame.uiGroups) {
+    EXPECT_EQ(g.firstQuad, next);
+    EXPECT_GT(g.quadCount, 0u);
+    EXPECT_EQ(g.quadSlots.size(), g.quadCount);
+    EXPECT_LE(g.textures.size(), static_cast<std::size_t>(engine::kMaxBatchTextures));
+    next += g.quadCount;
+  }
+}
+
+void expectWellFormed(const RenderFrame& frame) {
+  expectWholeBatches(frame);
+  expectDrawOrder(frame);
+  expectUiRunsInOrder(frame);
 }
 
 // A piece's picture offset, as whole board cells: (column, row) of the cell it belongs to.
@@ -71,7 +138,8 @@
 
   const RenderFrame& frame = f.t.engine.lastFrame();
   EXPECT_EQ(f.t.backend.framesRendered(), f.t.engine.time().frameCount()) << "every frame reached the backend";
-  EXPECT_LE(frame.drawCallCount(), kDrawCallBudget);
+  EXPECT_LE(frame.drawCallCount(), kDrawCallBudget) << costOf(frame);
+  expectWellFormed(frame);
   ASSERT_TRUE(frame.hasCamera);
   EXPECT_FALSE(frame.uiGroups.empty()) << "the top bar is drawn";
 
@@ -149,12 +217,43 @@
   int drawn = 0;
   for (const auto& [cell, count] : pieces) drawn += count;
   EXPECT_GT(drawn, onTheBoard) << "some stacks were dealt";
+  EXPECT_FALSE(frame.shadows.empty()) << "the pieces stand on soft shadows";
+  EXPECT_LE(static_cast<int>(frame.shadows.size()), drawn) << "a piece drops one shadow at most";
 
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
+std::size_t instancesOf(const RenderFrame& frame, const std::shared_ptr<const engine::Mesh>& mesh) {
+  std::size_t count = 0;
+  for (const DrawBatch& b : frame.batches)
+    if (b.mesh == mesh) count += b.instances.size();
+  return count;
+}
+
+// What the drawn frames of a stretch of play held, over all of them.
+struct FrameTally {
+  int frames = 0;
+  int worstDrawCalls = 0;
+  std::string worstFrame;  // which frame that was, and its cost
+  std::size_t mostNeonPlanes = 0;
+  std::size_t mostQuads = 0;  // what particles (and sprites) are drawn on
+
+  void add(const RenderFrame& frame) {
+    const std::string name = "drawn frame " + std::to_string(++frames);
+    SCOPED_TRACE(name);
+    if (!::testing::Test::HasFailure()) expectWellFormed(frame);  // the first bad frame says enough
+    if (frame.drawCallCount() > worstDrawCalls) {
+      worstDrawCalls = frame.drawCallCount();
+      worstFrame = name + ": " + costOf(frame);
+    }
+    mostNeonPlanes = std::max(mostNeonPlanes, instancesOf(frame, engine::meshes::neonPlane()));
+    mostQuads = std::max(mostQuads, instancesOf(frame, engine::meshes::quad()));
+  }
+};
+
 // The richest frames: the largest board as its last cells complete (neon planes, particles) and the
-// win screen comes up. The play itself is drawn only from its last drop on.
+// win screen comes up. The play itself is drawn only from its last drop on. The frames must show all
+// of these: without them a low count of draw calls says nothing.
 TEST(LargestBoardsDrawList, StaysInBudgetFromTheLastDropToTheWinScreen) {
   engine::CaptureSink log(true);
   testing_support::GameSceneFixture f(PICSTACK_DATA_DIR, 15, 1);
@@ -168,24 +267,27 @@
     bot.tick();
     f.t.frame();
   };
+  FrameTally tally;
+  const auto drawnStep = [&] {
+    step();
+    tally.add(f.t.engine.lastFrame());
+  };
+  const auto winScreenShown = [&] { return f.t.scene().find(scenes::kNextLevelButtonName) != nullptr; };
   // All drops but the last undrawn; from then on every frame is drawn, until the win screen shows.
   const int drops = static_cast<int>(record->LevelData.size());
   for (int i = 0; i < 40000 && (bot.reports().empty() || bot.reports().back().drops < drops - 1); ++i) step();
   ASSERT_EQ(bot.reports().back().drops, drops - 1) << bot.problem();
   f.t.backend.setDrawsFrames(true);
   const long long renderedBefore = f.t.backend.framesRendered();
-  int worst = 0, drawn = 0;
-  for (int i = 0; i < 40000 && bot.levelsWon() == 0; ++i, ++drawn) {
-    step();
-    worst = std::max(worst, f.t.engine.lastFrame().drawCallCount());
-  }
+  for (int i = 0; i < 40000 && bot.levelsWon() == 0; ++i) drawnStep();
   ASSERT_EQ(bot.levelsWon(), 1) << bot.problem();
-  for (int i = 0; i < 240; ++i, ++drawn) {  // the win screen waits 3 s, then comes up
-    step();
-    worst = std::max(worst, f.t.engine.lastFrame().drawCallCount());
-  }
-  EXPECT_EQ(f.t.backend.framesRendered() - renderedBefore, drawn) << "frames are built again once asked for";
-  EXPECT_LE(worst, kDrawCallBudget);
+  for (int i = 0; i < kWinScreenFrames || (i < kWinScreenFrameLimit && !winScreenShown()); ++i) drawnStep();
+  EXPECT_TRUE(winScreenShown()) << "the win screen never came up";
+  EXPECT_FALSE(f.t.engine.lastFrame().uiGroups.empty()) << "the win screen is drawn";
+  EXPECT_GT(tally.mostNeonPlanes, 0u) << "no drawn frame shows a neon plane";
+  EXPECT_GT(tally.mostQuads, 0u) << "no drawn frame shows particles";
+  EXPECT_EQ(f.t.backend.framesRendered() - renderedBefore, tally.frames) << "frames are built again once asked for";
+  EXPECT_LE(tally.worstDrawCalls, kDrawCallBudget) << tally.worstFrame;
   EXPECT_EQ(log.errors(), std::vector<std::string>{});
 }
 
